Counting working days over a long interval is wasteful. Every month of the interval makes its own walk of KALEN, and the loop works out the weekday of each day from its date again. A month read for the first time also looks at KALEN twice. If the file changes between those looks, the month keeps an outdated day length.

Please have KALEN read a calendar year at a time, with a month's rows and its day length resting on the same look, and intervals counted month by month. Totals for an unchanged calendar must stay as they are. It is acceptable that months of one year now reflect the same reading within a calculation batch.

The reading unit today is one month. `readMonth` builds a prefix from the calendar number and the month key, sets a scope on it and walks the rows, and `CalendarMonthOf` calls it for every month missing from `months`. For a single month that is fine. For an interval it means that the number of walks grows with the number of months, even though the keys of a year stand next to each other under the same prefix without its last two digits.

There is also a consistency problem in `CalendarMonthOf`. It first gets `length` through `CalendarDayLength`, which calls `kalen(dm)`, and on a miss it calls `kalen(dm)` a second time to pass the table to `readMonth`. The stamp in `CalendarCache` exists so that a changed file drops what was read from it, and `kalen` is probably where that comparison happens. If the file changes between the two calls, the second one clears the cache, but `length` still holds the value from before, and it goes into a month stored under the new stamp.

A concrete case shows the effect. Suppose the day length of calendar 1 is 8 and another workstation saves it as 7 between the two looks, and June 2025 has no day rows. The present lines can keep June with a `dayLength` of 8, so `CountMonth` gives 21 days and 168 hours. `CalendarDayLength`, asked afterwards, reads 7, and 21 days at 7 hours are 147. With one look per request, a change that comes after the look is met by the next look outside a batch, which drops the month and its length together.

I therefore let `CalendarMonthOf` call `kalen(dm)` once and hand the table to everything below it. The cached day-length logic moves into `dayLengthOf`, which takes the table and does no look of its own, and `CalendarDayLength` becomes one call of it. The order stays natural: look at the file, search the cache, and on a miss get the length and read the rows.

For the walk I replace `readMonth` with `readYear`. I considered reading a whole calendar in one go, which would make even a very long interval a single walk. However, the calendar window asks `CalendarMonthOf` for one month at a time, and a calendar kept for many years could hold far more rows than such a request needs. A year is at most 366 day rows when each date has one row, and it covers the usual long interval in one or two walks.

The year's rows are collected in a local array of twelve months and enter the cache only after the walk ends. If a read throws halfway, no partly filled month is left behind to be served later. Months without rows are stored too, each with the day length, so asking for an ordinary month with no holidays does not walk the year again.

A row now has to tell its own month, since the scope no longer fixes it. I take the first six characters of `MES` as a number and subtract `year * 100`, which gives 1 to 12 for a well-formed key. A malformed text such as "2025 105" gives 2025 there, so the result is far out of range and the row is ignored, just as the month prefix passes over it today. `QDate::isValid(year, m, d)` then takes the place of the comparison with `daysInMonth()`, so a row for 30 February still counts for nothing.

The walk runs under `xbase::Table::ReadHold`, which the table offers for exactly this kind of scope scan. It checks the index pages once instead of at each step and makes other stations' index writes wait until the year is read. It must be brief, because edits on the file are refused meanwhile, so it lives only inside `readYear` and ends before the scope is cleared.

An invalid date needs care. Today `CalendarMonthOf` accepts one: the year and month are 0, `daysInMonth()` is 0, no row passes, and the caller gets a month with the day length alone. There is no year to read for such a date, so I keep that result explicitly, under the same key, and do not call `readYear`.

`CountInterval` can then follow the same pieces. It fetches the month once, works out the last day of that month that lies within the interval, and runs over plain day numbers. The weekday is computed once for `from` and stepped with `weekday % 7 + 1`, as `CountMonth` already does, instead of being derived from the date again for every day. When `from` is after `to`, the outer loop does not run and the totals stay zero without touching KALEN, as now.

The stepping needs the hours of a day by its number and weekday, while `DayHours` takes a date. A third copy of the rule "the row if there is one, else 0 on a weekend, else the day length" would be a poor result, so I put it in `hoursOn` and use it in `DayHours`, `CountMonth` and `CountInterval`. The condition on `mode` moves unchanged into `isCounted`. I leave the day count of `CountMonth` alone, because it differs on purpose or by habit: a weekday without a row counts there even at a day length of 0, while an interval in mode 0 wants hours above 0.

Two intervals show what changes and what does not. From 30.12.2024, a Monday, to 03.01.2025 in mode 0, with a day length of 8 and a row of 0 hours for 20250101, both versions give 4 days and 32 hours. For the whole of 2025 with an empty cache, the present lines call `kalen` 24 times and make 12 scope walks. The new lines call it 12 times and make one walk, and the hours are added in the same day order, so even the floating-point sum is built the same way.

One difference can be noticed. Inside a calculation, as the comment on `checkedInRun` says, the file is looked at once until `RevalidateCalendars`. If someone changes a February row in the middle of a batch after January was read, February now comes from the reading that January made, where today it would be read fresh. I accept that, since the batch then works with one state of the year, and the next batch checks the file again. The rule for returned references is not affected, because the map keeps its elements in place when other months are added.

Tests should pin an interval that crosses a year boundary with rows on both sides, and one that begins and ends in the middle of months, each in modes 0 to 3. I would also check a working Saturday, a February row with day 30, a month without rows in a year that has some, and an invalid date passed to `CalendarMonthOf`. Comparing `CountInterval` with a sum of `DayHours` over the same dates in mode 3 would guard the weekday stepping directly. The change between two looks is hard to time in a test, so I would rely on the single `kalen` call there.

@@ -8,7 +8,9 @@
 
 #include <QFileInfo>
 
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 
 #include <sys/stat.h>
@@ -37,7 +39,8 @@
     // serve the calculation's employees without a look per employee.
     bool checkedInRun = false;
     std::map<int, double> dayLengths;
-    std::map<std::pair<int, int>, CalendarMonth> months; // (calendar, yyyymm)
+    // By (calendar, yyyymm); the twelve months of a year are read and kept together.
+    std::map<std::pair<int, int>, CalendarMonth> months;
 };
 
 CalendarCache &cache()
@@ -78,35 +81,68 @@
     return t.number(hr::fieldOf(t, "CHAS"));
 }
 
-CalendarMonth readMonth(xbase::Table &t, int calendar, const QDate &day, double dayLength)
-{
-    CalendarMonth month;
-    month.dayLength = dayLength;
-    const std::string prefix = hr::strN(calendar, 3) + common::DateToKey(true, day).toStdString();
+// The calendar's day length from the cache or the table, which kalen() has just looked at.
+double dayLengthOf(xbase::Table &t, int calendar)
+{
+    auto &lengths = cache().dayLengths;
+    const auto it = lengths.find(calendar);
+    if (it != lengths.end())
+        return it->second;
+    const double length = readDayLength(t, calendar);
+    lengths.emplace(calendar, length);
+    return length;
+}
+
+// Reads the calendar's day rows of a year in one walk and keeps its twelve months, those
+// without rows too. Nothing is kept when the walk fails.
+void readYear(xbase::Table &t, int calendar, int year, double dayLength)
+{
+    std::array<CalendarMonth, 12> months;
+    for (CalendarMonth &month : months)
+        month.dayLength = dayLength;
+    const QString january = common::DateToKey(true, QDate(year, 1, 1));
+    const std::string prefix = hr::strN(calendar, 3) + january.chopped(2).toStdString();
     const int mes = hr::fieldOf(t, "MES");
     const int chas = hr::fieldOf(t, "CHAS");
     hr::ScopeGuard scope(t, prefix, prefix);
+    xbase::Table::ReadHold hold(t);
     for (t.goTop(); !t.eof(); t.skip()) {
         const std::string key = t.text(mes);
-        const int d = key.size() >= 8 ? std::atoi(key.substr(6, 2).c_str()) : 0;
-        if (d >= 1 && d <= day.daysInMonth())
-            month.dayRows[size_t(d - 1)] = t.number(chas);
-    }
-    return month;
-}
-
-bool isWeekend(const QDate &day)
-{
-    return common::WeekdayNumber(day) >= 6;
+        if (key.size() < 8)
+            continue;
+        const int m = std::atoi(key.substr(0, 6).c_str()) - year * 100;
+        const int d = std::atoi(key.substr(6, 2).c_str());
+        if (QDate::isValid(year, m, d))
+            months[size_t(m - 1)].dayRows[size_t(d - 1)] = t.number(chas);
+    }
+    for (int m = 1; m <= 12; ++m)
+        cache().months.emplace(std::make_pair(calendar, year * 100 + m), months[size_t(m - 1)]);
+}
+
+bool isWeekend(int weekday)
+{
+    return weekday >= 6;
+}
+
+// The hours of the month's day d, which falls on the weekday (1 Monday ... 7 Sunday).
+double hoursOn(const CalendarMonth &month, int d, int weekday)
+{
+    if (const auto &row = month.dayRows[size_t(d - 1)])
+        return *row;
+    return isWeekend(weekday) ? 0.0 : month.dayLength;
+}
+
+// Whether an interval counted by the mode counts a day of that weekday and hours.
+bool isCounted(int mode, int weekday, double hours)
+{
+    return mode == 3 || hours > 0 || (weekday == 6 && mode >= 1) || (weekday == 7 && mode >= 2);
 }
 
 } // namespace
 
 double DayHours(const CalendarMonth &month, const QDate &day)
 {
-    if (const auto &row = month.dayRows[size_t(day.day() - 1)])
-        return *row;
-    return isWeekend(day) ? 0.0 : month.dayLength;
+    return hoursOn(month, day.day(), common::WeekdayNumber(day));
 }
 
 MonthTotals CountMonth(const CalendarMonth &month, int year, int monthNumber)
@@ -121,8 +157,8 @@
     int weekday = common::WeekdayNumber(first);
     for (int d = 1; d <= days; ++d, weekday = weekday % 7 + 1) {
         const std::optional<double> &row = month.dayRows[size_t(d - 1)];
-        const bool weekend = weekday >= 6;
-        t.hours += row ? *row : (weekend ? 0.0 : month.dayLength);
+        const bool weekend = isWeekend(weekday);
+        t.hours += hoursOn(month, d, weekday);
         // A weekday is a working day unless its row says 0 hours (a holiday); a weekend day
         // only when its row gives it hours (a working Saturday).
         if (weekend ? (row && *row > 0) : !(row && *row == 0))
@@ -137,18 +173,20 @@
     MonthTotals t;
     if (!from.isValid() || !to.isValid())
         return t;
-    const CalendarMonth *month = nullptr;
-    for (QDate day = from; day <= to; day = day.addDays(1)) {
-        if (!month || day.day() == 1)
-            month = &CalendarMonthOf(dm, calendar, day);
-        const double hours = DayHours(*month, day);
-        const int weekday = common::WeekdayNumber(day);
-        const bool counted =
-            mode == 3 || hours > 0 || (weekday == 6 && mode >= 1) || (weekday == 7 && mode >= 2);
-        if (counted) {
-            ++t.days;
-            t.hours += hours;
+    // Month by month; the weekday moves on by one a day, across the months too.
+    int weekday = common::WeekdayNumber(from);
+    for (QDate start = from; start <= to;) {
+        const CalendarMonth &month = CalendarMonthOf(dm, calendar, start);
+        const QDate monthEnd = start.addDays(start.daysInMonth() - start.day());
+        const int last = to < monthEnd ? to.day() : monthEnd.day();
+        for (int d = start.day(); d <= last; ++d, weekday = weekday % 7 + 1) {
+            const double hours = hoursOn(month, d, weekday);
+            if (isCounted(mode, weekday, hours)) {
+                ++t.days;
+                t.hours += hours;
+            }
         }
+        start = monthEnd.addDays(1);
     }
     return t;
 }
@@ -168,25 +206,27 @@
 
 double CalendarDayLength(data::TDMform &dm, int calendar)
 {
+    return dayLengthOf(kalen(dm), calendar);
+}
+
+const CalendarMonth &CalendarMonthOf(data::TDMform &dm, int calendar, const QDate &day)
+{
+    // One look at KALEN for the day length and the rows: a second one could find the file
+    // changed and keep the new rows with the old length.
     xbase::Table &t = kalen(dm);
-    auto &lengths = cache().dayLengths;
-    const auto it = lengths.find(calendar);
-    if (it != lengths.end())
-        return it->second;
-    const double length = readDayLength(t, calendar);
-    lengths.emplace(calendar, length);
-    return length;
-}
-
-const CalendarMonth &CalendarMonthOf(data::TDMform &dm, int calendar, const QDate &day)
-{
-    const double length = CalendarDayLength(dm, calendar);
     auto &months = cache().months;
     const std::pair<int, int> key(calendar, day.year() * 100 + day.month());
-    auto it = months.find(key);
-    if (it == months.end())
-        it = months.emplace(key, readMonth(kalen(dm), calendar, day, length)).first;
-    return it->second;
+    const auto it = months.find(key);
+    if (it != months.end())
+        return it->second;
+    const double length = dayLengthOf(t, calendar);
+    if (!day.isValid()) { // no year to read: the day length alone
+        CalendarMonth plain;
+        plain.dayLength = length;
+        return months.emplace(key, plain).first->second;
+    }
+    readYear(t, calendar, day.year(), length);
+    return months.at(key);
 }
 
 void ForgetCalendarMonths()
